The calls page's Clear all asks "Delete every call?" before it deletes the history, but the test of it only ever answers OK. A Clear all that deletes the calls on Cancel too would pass unnoticed, and a deleted history is gone. Check that Cancel keeps every call and the missed-call count, and that Clear all can be used again afterwards and still deletes everything.

The Clear all test taps the button, waits for "dialog: asks Delete every call?" in the log, checks that the dialog's card colour shows, and then taps OK. After that it expects "calls: cleared" and a history of 0 calls with a missed count of 0. These checks prove that OK deletes, but they say nothing about whether the answer matters. If the page cleared the history on either button, the present lines would give the same result, so the protection that the question is there for goes unchecked.

I put the Cancel step in this test, ahead of the OK step, because the state here is the most useful one. The page opens with 30 calls, and two missed calls have just come in, which the log confirms with ", missed count 2". After Cancel, CallsListed should therefore give 32. If Cancel deleted the calls, it would give 0 and the test would fail there, whereas the present lines never tap Cancel at all. The OK step then runs on a page where a question has already been refused once, so it also shows that Clear all asks again.

A count read from the device covers only the stored history, so I also want evidence that the missed-call count survives. One more missed call after Cancel does that: the log should say ", missed count 3" and the device should list 33 calls. If the refused question had reset the count, the log would start again from 1. The check that "calls: cleared" is absent comes last in this step, and it searches from the position taken before Clear all is tapped, so it covers the whole refused question.

The delicate part is knowing when Cancel has taken effect. The page probably logs the answer, but I do not want to rely on its wording for this question without checking it. Instead I wait for the card to leave the screen. ShowsColour waits for a colour to appear and is satisfied by a single pixel, so it cannot wait for one to go. WaitForShot with CountNear can: the question counts as gone when fewer than a quarter of the pixels in kDialogBox, 1760 of 7040, are near kDialogCard. A limit of zero would be fragile, since stray pixels of the list's own text could come near that colour. Letting kList settle afterwards keeps the next tap from landing on a page that is still redrawing.

Asking now happens twice, so the tap, the log check and the colour check move into a fixture helper beside Hold, AskToClearAll. It takes its own log position, so the second question cannot be satisfied by the log line of the first. It returns an AssertionResult, as Hold does, so a failure says which part of asking went wrong. The checks after OK stay as they are, and they now have 33 calls to clear instead of 32.

@@ -94,6 +94,18 @@
         ASSERT_TRUE(shell.Logs("calls: history all 30, latest +351912345678 (contact)", from));
     }
 
+    // Clear all tapped: the page asks its question, which shows.
+    ::testing::AssertionResult AskToClearAll()
+    {
+        const std::size_t from = shell.LogSize();
+        if (shell.Tap(kClearX, kClearY) != 0)
+            return ::testing::AssertionFailure() << "Clear all cannot be tapped";
+        const ::testing::AssertionResult asked = shell.Logs("dialog: asks Delete every call?", from);
+        if (asked && !shell.ShowsColour(kDialogBox, kDialogCard, 4))
+            return ::testing::AssertionFailure() << "no question shows";
+        return asked;
+    }
+
     // A finger held on the page point until the page asks its question, which shows.
     ::testing::AssertionResult Hold(int x, int y, const std::string &asked)
     {
@@ -172,10 +184,22 @@
     ASSERT_EQ(shell.RunDevice({"call", "missed", "+33 6 55 50 04 02"}), 0);
     ASSERT_TRUE(shell.Logs(", missed count 2", from));
 
-    from = shell.LogSize();
-    ASSERT_EQ(shell.Tap(kClearX, kClearY), 0);
-    ASSERT_TRUE(shell.Logs("dialog: asks Delete every call?", from));
-    ASSERT_TRUE(shell.ShowsColour(kDialogBox, kDialogCard, 4));
+    // Cancel keeps every call and the count: the next missed call adds to both.
+    from = shell.LogSize();
+    ASSERT_TRUE(AskToClearAll());
+    ASSERT_EQ(shell.Tap(kCancelX, kDialogButtonY), 0);
+    ASSERT_TRUE(shell.WaitForShot([](const Picture &shot) {
+        return CountNear(shot, kDialogBox, kDialogCard, 4) < kDialogBox.width * kDialogBox.height / 4;
+    })) << "the question still shows";
+    shell.Settled(kList);
+    EXPECT_EQ(CallsListed(shell), 32);
+    ASSERT_EQ(shell.RunDevice({"call", "missed", "+33 6 55 50 04 03"}), 0);
+    ASSERT_TRUE(shell.Logs(", missed count 3", from));
+    EXPECT_EQ(CallsListed(shell), 33);
+    EXPECT_EQ(shell.Log().find("calls: cleared", from), std::string::npos) << "Cancel deleted the calls";
+
+    from = shell.LogSize();
+    ASSERT_TRUE(AskToClearAll());
     ASSERT_EQ(shell.Tap(kOkX, kDialogButtonY), 0);
     ASSERT_TRUE(shell.Logs("calls: cleared", from));
     ASSERT_TRUE(shell.Logs("calls: history outgoing 0, latest none, missed count 0", from));
